The designer benchmark stops once the drop of the dragged objects has been timed, so it says nothing about what taking that drop back or applying it again costs. Report typical undo and redo times for the drop too, so a slowdown there shows up.

The last thing the benchmark prints is the drag result: the median and worst value of `frames`, then the elapsed time of `commit`. After that, `main` returns 0. The drop is therefore measured in one direction only. `DesignDocument` keeps a copy of the smallest changed element before and after each step, and `undoStack()` gives access to those steps. Undo and redo put such a copy back, and the canvas then builds its scene again, so on a large template they probably cost about as much as the drop. A regression there would leave the present figures unchanged.

The drop is already on the stack when `commit` is read, so I can undo and redo that same step and need no second edit. Going through `undoStack()` rather than synthetic key presses keeps shortcut handling and focus out of the timing. I follow each `undo()` and `redo()` with `canvas->viewport()->repaint()`, because a paint that is only scheduled would fall outside the measured time. A single undo would be a noisy sample, whereas this step can be repeated at will, so I run ten pairs and print one median for each direction.

The order within a pair matters. Undo comes first because the drop has just been applied, and the redo restores the state the next pass needs. After the tenth redo the document is back where the drop left it. The two directions get separate vectors, since mixing them would hide a slowdown in just one. `DesignDocument.h` only forward-declares `QUndoStack`, so calling its methods needs the `<QUndoStack>` include.

Today the output ends with the drag figures. With the change, one more line follows: if the median undo takes 12,340,000 ns and the median redo 11,960,000 ns, it reads "undo of the drop: median 12.3 ms; redo: median 12.0 ms". The drag figures are formatted before the first undo runs, so the new work cannot enter them. Timings vary between machines, so I would not pin a limit in a test; a run only needs to show the extra line.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTextStream>
+#include <QUndoStack>
 #include <algorithm>
 
 using namespace Reports;
@@ -136,5 +137,25 @@
                .arg(median(frames), 0, 'f', 1)
                .arg(*std::max_element(frames.begin(), frames.end()), 0, 'f', 1)
                .arg(double(commit.nsecsElapsed()) / 1e6, 0, 'f', 1);
+
+    // Undo and redo the drop ten times; each timing covers the step and the repaint after it. The
+    // last redo leaves the objects where the drop put them.
+    QUndoStack *undoStack = designer.document()->undoStack();
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        undoStack->undo();
+        canvas->viewport()->repaint();
+        undos.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        undoStack->redo();
+        canvas->viewport()->repaint();
+        redos.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    out << QStringLiteral("undo of the drop: median %1 ms; redo: median %2 ms\n")
+               .arg(median(undos), 0, 'f', 1)
+               .arg(median(redos), 0, 'f', 1);
     return 0;
 }
